In the test of a client that talks to an older daemon, each command that daemon accepts succeeds with the same output and an empty standard error. So the test does not show what the user gets when the repeated command fails. Cover a failing command, from a client that asks for no progress: its exit code, output and error text must arrive unchanged, without the refusal's text.

The stand-in daemon in `older_daemon` has two answers. A request made only of known keys gets exit 0, "ran\n" and an empty standard error, and any other request gets `EXIT_USAGE` with `serve::REQUEST_FORMS` in its error text. Because the first answer is fixed, the test cannot make a repeated command fail. A client that lost the second answer's error text, or printed the refusal before it, would get no different answer to show it. `ROUTE_TO_DAEMON` is meant to write the daemon's output to the tool's streams and return its exit code, so a failure is the more telling case.

The smallest opening is to let the caller of `older_daemon` say how an accepted command ends, as a `serve::Outcome`. That is the type `serve::encode_outcome` already takes, so the helper needs no new encoding. The parameter defaults to the present success, so a call with three arguments behaves as before. A second stand-in written only for failures would repeat the accept and read loop. Making the daemon choose its answer from the command name would hide the expected result inside the helper.

I put the failing command at the end of the present test instead of in a test of its own. The server already listens there, and `SocketServer::listen` refuses a path on which a live daemon listens. Two tests on the same path could therefore collide if the test runner starts them in parallel processes. The second command gets its own thread, streams and `Tool`, so its output can be compared exactly. The thread is joined before any check that could leave the test early, because destroying a joinable `std::thread` terminates the program.

This command also comes from a client whose standard error is not a terminal. The request then carries "env" but no "progress", so the client's variables alone cause the refusal. The request without "progress" should follow from how the client encodes its wish: the present check on `second` shows that the key is absent when progress is not asked for. The repeated request must lack "env" and keep the same "run" and "cwd". The refused request and its repetition are appended to the same `lines` vector, so they stand at indexes 2 and 3.

For example, take the request `{"run": ["on", "A2"], "cwd": F}`, where F is some folder. The stand-in now answers it with exit 0, "ran\n" and no error text, whatever the test would like. With the outcome 1, "A2 sent\n", "cp290: no answer\n" handed in, the stand-in sends exactly those three values, and the client must return 1 and write the two texts to their streams. If the same request also has "env", it is still refused with `EXIT_USAGE`. Comparing the whole error stream, and not searching it for a part, is what shows that the refusal's text stays away from the user.

@@ -16,8 +16,10 @@
 namespace halvo::tool {
 namespace {
 
-// The requests an older daemon reads: it knows "run", "device" and "cwd" alone.
-void older_daemon(posix::SocketServer& server, int count, std::vector<std::string>& lines) {
+// The requests an older daemon reads: it knows "run", "device" and "cwd" alone. A command asked
+// for with these ends with `outcome`.
+void older_daemon(posix::SocketServer& server, int count, std::vector<std::string>& lines,
+                  const serve::Outcome& outcome = {0, "ran\n", ""}) {
     for (int answered = 0; answered < count; ++answered) {
         std::string why;
         int c = -1;
@@ -31,7 +33,7 @@
         for (const auto& [key, value] : j.items())
             known = known && (key == "run" || key == "device" || key == "cwd");
         const std::string reply =
-            known ? serve::encode_outcome({0, "ran\n", ""})
+            known ? serve::encode_outcome(outcome)
                   : serve::encode_outcome(
                         {EXIT_USAGE, "", "cp290: " + std::string(serve::REQUEST_FORMS) + "\n"});
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -66,6 +68,27 @@
     EXPECT_FALSE(second.contains("progress"));
     EXPECT_EQ(second["run"], first["run"]);
     EXPECT_EQ(second["cwd"], first["cwd"]);
+
+    // A command that fails there, from a client that asks for no progress: refused for the
+    // variables alone, then asked again; its own end reaches the client, the refusal does not.
+    const serve::Outcome failed{1, "A2 sent\n", "cp290: no answer\n"};
+    std::thread failing([&] { older_daemon(server, 2, lines, failed); });
+    host.terminal = false;
+    std::ostringstream failed_out, failed_err;
+    Tool plain(host, failed_out, failed_err);
+    const auto failed_code = ROUTE_TO_DAEMON("on", {"on", "A2"}, plain);
+    failing.join();
+    EXPECT_EQ(failed_code, failed.exit);
+    EXPECT_EQ(failed_out.str(), failed.out);
+    EXPECT_EQ(failed_err.str(), failed.err);
+    ASSERT_EQ(lines.size(), 4u);
+    const nlohmann::json refused = nlohmann::json::parse(lines[2]);
+    EXPECT_TRUE(refused.contains("env"));
+    EXPECT_FALSE(refused.contains("progress"));
+    const nlohmann::json repeated = nlohmann::json::parse(lines[3]);
+    EXPECT_FALSE(repeated.contains("env"));
+    EXPECT_EQ(repeated["run"], refused["run"]);
+    EXPECT_EQ(repeated["cwd"], refused["cwd"]);
 }
 
 } // namespace
